The dialog test checks four separate subjects in one case: the flashing lines, the link, keys and check box, ownership by the game's window, and the behaviour where nobody can answer. A failure does not say which of them broke, and an early abort hides the rest.

Each subject should be its own case, with all present checks kept. Some outcomes also go unchecked and should be covered: a second showing of the About box, including turning the start-up setting back on, what the selector and vocabulary editor return when dismissed, and that a headless run shows no About box and leaves the setting alone.

The present case, TheAboutBoxAndEveryDialogBelongToTheGameWindow, is named after ownership, but its own comment lists flashing lines, a link, help keys, a check box, three dialogs kept above a window, and the situation where nobody can answer. The interactive subjects share little beyond one QtGameDialogs object, and the headless part makes its own. When one of them fails, the report carries the name of the whole bundle, and a fatal failure near the top means that everything below it never runs.

The bundle also hides gaps. The step for the About box unticks the check box and closes with Return, and afterwards the test expects splash to be false. Nothing shows the box again, although the interface describes it as created once and kept. So the direction from false back to true, which a player takes to bring the start-up box back, is never exercised. The calls to dialogs.ExecuteSelector and dialogs.ExecuteVocabEditor in the interactive part discard their return values, while the headless part does check the same two results.

I split the case along its subjects into four: flashing, ownership, the About box's own controls, and headless. The ownership case keeps the existing name, because that name describes exactly what remains in it. All four stay in the QtGameDialogs suite, so a filter on the suite name still selects them.

A fixture class would be the obvious alternative, since three of the cases start with the same few declarations. I decide against it for one practical reason: googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name, and other test files probably use plain TEST with this one. Four or five lines of set-up per case are a small price, and each case can then be read from top to bottom.

Declaration order in the set-up matters. TestApplication comes first, because QtGameDialogs needs a QApplication. The fake interface and splash come before dialogs, because the dialogs hold a reference to splash, which must outlive them. In the ownership case the window is declared after dialogs and is therefore destroyed first. That is the order today, and it is safe because the class keeps its pointers to the window and to the About box as QPointer.

For ownership, the About box now runs through checkAndClose like the other two dialogs. That still checks its parent, modality and position, and then rejects it. Since nobody touches the check box there, splash must still be true afterwards, and I assert that. Dismissing the selector must give SelectorResult::Close and leave the entry's Value at 1, because only a deletion negates it. Dismissing the unmodified vocabulary editor must return false, with words still holding just "ant".

The controls case runs the link, help-key and check-box step on a box that has not been given a window. This adds a small check of its own: before SetWindow the box has no parent widget. The step sends its mouse and key events directly to the dialog and its children, so it does not depend on the game's window being up. I do not repeat the centring check here, because it belongs to the ownership case.

The setting is easiest to follow with values. Today splash starts as true, the step clicks the box once, and the test ends its interest with splash at false. In the new case the first showing gives the same false, and I also check that the box is unticked straight after the click. The second showing must find the box unticked, the click ticks it, and after ShowAbout returns splash must be true. If the box wrote the setting only the first time, or came up ticked on the second showing, the present test would pass and the new one would fail.

The second showing needs a second DialogDriver, because a driver runs its step once and then stops polling. I construct it after the first ShowAbout has returned, so the two never compete for the same dialog. Its step also compares the address of the dialog with dialogs.About(), which pins down that the kept box is shown and not a fresh one. It closes with a click on OK, whereas the first showing closes with Return, so both ways out are covered.

I avoid one tempting check in the second showing, namely that the box is centred again. Some platforms only know the window frame's margins after the first showing, and a tolerance of one pixel might then be too tight. Whether the position on a repeated showing should be guaranteed is a separate question, and this case should not answer it by accident.

The headless case gets its own entries, position and words, so it no longer inherits whatever the interactive dialogs left in them. The three expected log lines stay exactly as they are, as do the returned Close and false. I add that headless.About() is not visible after ShowAbout and that splash is still true. The log alone would not notice a box that announces it is not shown and appears anyway.

The ownership and controls cases pass a neutral title, because no check in them reads it. The headless case keeps its title, since the log text starts with it. Only tests change, so the running program is unaffected. A reader of the test report sees three additional case names, and the shared comment at the top gives way to a short one above each case.

@@ -20,10 +20,8 @@
 
 } // namespace
 
-// The About box's flashing lines, link, help keys and check box; given the game's window, each
-// dialog stays above it, centred on it, and blocks it alone, leaving help usable. Where nobody
-// can answer, none is shown.
-TEST(QtGameDialogs, TheAboutBoxAndEveryDialogBelongToTheGameWindow) {
+// The lines beneath the About box's link take turns, and every flash changes the colour.
+TEST(QtGameDialogs, TheAboutBoxFlashesItsLinesInTurn) {
     TestApplication();
     FakeUserInterface ui;
     bool splash = true;
@@ -47,6 +45,15 @@
         EXPECT_EQ(flashes[i].first, flashes[i % TDlgAbout::PromotionCount].first) << i;
     }
     EXPECT_EQ(lines.size(), TDlgAbout::PromotionCount);
+}
+
+// Given the game's window, each dialog stays above it, centred on it, and blocks it alone,
+// leaving help usable. Dismissed, a dialog changes nothing.
+TEST(QtGameDialogs, TheAboutBoxAndEveryDialogBelongToTheGameWindow) {
+    TestApplication();
+    FakeUserInterface ui;
+    bool splash = true;
+    QtGameDialogs dialogs(splash, "Title", QtGameDialogs::Mode::Interactive);
 
     QWidget window;
     window.setGeometry(40, 30, 466, 342);
@@ -62,8 +69,30 @@
         check(dialog);
         dialog.reject();
     };
+    const DialogDriver<TDlgAbout> aboutBox(checkAndClose);
+    dialogs.ShowAbout();
+    EXPECT_TRUE(splash);
+    std::vector<TSelectorEntry> entries = {{"3 ANT BEE", 1}};
+    int32_t position = 1;
+    const DialogDriver<TDlgSelect> selector(checkAndClose);
+    EXPECT_EQ(dialogs.ExecuteSelector(entries, position), SelectorResult::Close);
+    EXPECT_EQ(entries.front().Value, 1);
+    std::vector<std::string> words = {"ant"};
+    const DialogDriver<TDlgVocab> editor(checkAndClose);
+    EXPECT_FALSE(dialogs.ExecuteVocabEditor(words));
+    EXPECT_EQ(words, std::vector<std::string>{"ant"});
+}
+
+// The About box's link, help keys and check box, before any window is given; the one box is
+// shown each time, and its check box turns the setting off and on again.
+TEST(QtGameDialogs, TheAboutBoxAnswersMouseAndKeysAndKeepsTheSetting) {
+    TestApplication();
+    FakeUserInterface ui;
+    bool splash = true;
+    QtGameDialogs dialogs(splash, "Title", QtGameDialogs::Mode::Interactive);
+    TDlgAbout& about = dialogs.About();
     const DialogDriver<TDlgAbout> aboutDriver([&](TDlgAbout& d) {
-        check(d);
+        EXPECT_EQ(d.parentWidget(), nullptr);
         // Over the link it lights: underlined and blue; off it, plain black again.
         QLabel& link = *d.findChild<QLabel*>("lblURL");
         for (const bool over : {true, false}) {
@@ -81,25 +110,38 @@
         QCheckBox& box = *d.findChild<QCheckBox*>();
         EXPECT_TRUE(box.isChecked());
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+        EXPECT_FALSE(box.isChecked());
         QTest::keyClick(&d, Qt::Key_Return);
     });
     dialogs.ShowAbout();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(splash);
+    const DialogDriver<TDlgAbout> secondShowing([&](TDlgAbout& d) {
+        EXPECT_EQ(&d, &about);
+        QCheckBox& box = *d.findChild<QCheckBox*>();
+        EXPECT_FALSE(box.isChecked());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+        QTest::mouseClick(&Button(d, "OK"), Qt::LeftButton);
+    });
+    dialogs.ShowAbout();
+    EXPECT_TRUE(splash);
+}
+
+// Where nobody can answer, no dialog waits: each says so and returns as if closed.
+TEST(QtGameDialogs, WhereNobodyCanAnswerNoDialogIsShown) {
+    TestApplication();
+    FakeUserInterface ui;
+    bool splash = true;
     std::vector<TSelectorEntry> entries = {{"3 ANT BEE", 1}};
     int32_t position = 1;
-    const DialogDriver<TDlgSelect> selector(checkAndClose);
-    dialogs.ExecuteSelector(entries, position);
     std::vector<std::string> words = {"ant"};
-    const DialogDriver<TDlgVocab> editor(checkAndClose);
-    dialogs.ExecuteVocabEditor(words);
-
-    // Where nobody can answer, no dialog waits: each says so and returns as if closed.
     std::ostringstream log;
     QtGameDialogs headless(splash, "Ladderly", QtGameDialogs::Mode::Headless, log);
     EXPECT_EQ(headless.ExecuteSelector(entries, position), SelectorResult::Close);
     EXPECT_FALSE(headless.ExecuteVocabEditor(words));
     headless.ShowAbout();
+    EXPECT_FALSE(headless.About().isVisible());
+    EXPECT_TRUE(splash);
     EXPECT_EQ(log.str(),
               "Ladderly: the puzzle selector is not shown: nobody can answer it here.\n"
               "Ladderly: the vocabulary editor is not shown: nobody can answer it here.\n"
